The call log tests do not pin down enough of what the log says about a call. A planted null is checked by its result alone, not by its log entry, and calls that succeed beside a planted failure are not checked for a stray mark. The written log is tested with a planted status but not with a planted null or a failure of the host's own. The documented argument forms for nulls, objects and VARIANT indexes need cases too. Please cover these, so that a log read after a failed sweep can be trusted.

The call log is what a test reads to learn what the plug-in asked of the host and how each call ended. Each `CallRecord` has an operation, its argument text, a status and an `injected` flag that says whether the outcome was planted. The present tests use these fields unevenly, so a fault in one of them could go unnoticed while the effects on the document stay right.

The clearest case is the planted null. `PlantedNullRaisesEPointerWhenUsed` checks that `GetActivePage` gives an empty pointer, then goes on to count layers. It never looks at the entry the call leaves. A log that forgot to set `injected` for null results would pass, although the comment on that field promises the flag for a planted status and for a planted null alike.

The loop over `PlantCase` has the opposite gap. When the call number equals `c.nth`, it checks `injected` and the status. In the else branch it only checks that the page gained a layer. For the case with `nth` 2, the first, third and fourth calls could carry a false planted mark and nothing there would object. I want that branch to require an unmarked entry with `S_OK`.

The written form matters most to a person reading the log. In `WrittenLogHasOneCallALineWithFailuresMarked`, the only plant is `E_ACCESSDENIED` on `HostLayers.FindLayer`, which gives the line ending in `-> 0x80070005 planted`. The declaration of `Write` says that the arrow is for a failure and the word `planted` for a planted status or null, so these two parts are independent. With one plant that shows both together, the test cannot tell them apart.

Two further outcomes separate them. A planted null has the mark and no arrow, so planting one on `HostPage.GetActiveLayer` should write `HostPage.GetActiveLayer() planted`. A failure of the host's own has the arrow and no mark. For that I need a call which fails without any plant, and a deleted layer provides one, since a handle whose entity is gone answers with `kObjectDeleted`, which is 0x80040201.

In the test for the host's own failure I plant `E_ACCESSDENIED` on the second `HostLayer.GetName` and make three calls. The first goes to the deleted layer and fails by itself, the second goes to a live layer and meets the plant, and the third succeeds. The expected text is `HostLayer.GetName() -> 0x80040201`, then `HostLayer.GetName() -> 0x80070005 planted`, then `HostLayer.GetName()`. The order also shows that a call which fails on its own still counts towards a plant.

I send the planted call to the live layer rather than the deleted one. On a deleted layer both causes of failure would compete, and the test would then depend on which is examined first. That is a fair question, but it is a different one, and keeping the two causes on separate handles makes each expected line have a single explanation.

Plants on different operations deserve a case of their own, because a command under test may well need two of them. I plant a failure on the second `HostPage.GetHeight` and a null on the first `HostPage.GetActiveLayer`, then alternate the two calls. The four written lines should show a plain height, a planted null, a planted failure and a plain layer. If the two plants shared one count, the failure would land on the wrong call. Calling `ClearFailures` before reading the text also shows that withdrawing plants leaves the entries alone.

I avoid two plants on the same operation. `FailCall` documents counting from the moment of planting, but it does not say how two counts on one operation behave when one of them fires. A test should not settle that by accident, so each operation has at most one pending plant in the new cases.

For arguments, the header lists the forms: numbers in their shortest exact form, strings in double quotes, interfaces as `object` or `null`, and VARIANTs by their content. The check just before `PlantCase` covers a layer name, and the ellipse line in the written log covers ordinary numbers. I add a negative number and one third, which should read `-0.75` and `0.3333333333333333`, a `VARIANT_BOOL` that is -1, a call without arguments, a collection index passed as a `_variant_t`, and three strings in a row.

The null interface needs care. Passing `nullptr` to `CreateCurveShape` and letting the operation run would test the host's handling of a missing curve, and I do not want to rely on that. Planting `E_FAIL` on the call solves it, because every operation enters the log before it does anything. The argument text is recorded, the planted status comes back, and the curve is never used. The real curve goes through the same route, so the last entry is certainly the call I mean.

`CreateCurveShape` takes a raw `HostCurve*`, while `GetCurve` returns a smart pointer. I take the raw pointer with `curve.operator->()`, which is plain about what is passed and needs nothing beyond the arrow these tests already use. The named `curve` variable keeps the object alive for the call.

Three tests now compare written text, and repeating the stream, the `Write` call and `text.str()` in each would hide the expectations. A small helper, `Written`, returns the log as a string, and the existing written-log test uses it as well. Its expected lines all stay, followed by three more for the planted null: the document, the page and the marked layer call.

For the null entry I check that the status is not a failure instead of demanding `S_OK`, since the header only says that the call succeeds. Where `CreateLayer` really runs I do expect `S_OK`, the ordinary result of a creation. No check is dropped or loosened, and the host itself needs no change, because the new expectations follow from what `CallLog` already documents. What remains is to build and run the tests, as I have reasoned from the declarations and not from the bodies of `Write` and `Match`.

@@ -11,6 +11,13 @@
 
 
 using hostsim_test::HostFixture;
+
+// The log's text as Write gives it.
+std::string Written(const hostsim::CallLog& calls) {
+  std::ostringstream text;
+  calls.Write(text);
+  return text.str();
+}
 
 TEST_F(HostFixture, LogRecordsOperationsAndArgumentsInOrder) {
   app->calls.Clear();
@@ -30,6 +37,32 @@
   app->calls.Clear();
   Page()->GetLayers()->FindLayer(u"\u6807\u8bb0\u5c42");  // UTF-16 names are logged as UTF-8
   EXPECT_EQ(app->calls.records().back().arguments, "\"\xe6\xa0\x87\xe8\xae\xb0\xe5\xb1\x82\"");
+}
+
+// The curve calls are planted to fail: a call is logged before it does anything, so even a null
+// curve is safe to pass.
+TEST_F(HostFixture, ArgumentsAreLoggedInThePrintableFormOfTheirType) {
+  HostLayerPtr layer = ActiveLayer();
+  auto lastArguments = [&] { return app->calls.records().back().arguments; };
+
+  HostShapePtr line = layer->CreateLineSegment(-0.75, 0.1, 100, 1.0 / 3);
+  EXPECT_EQ(lastArguments(), "-0.75, 0.1, 100, 0.3333333333333333");
+  layer->SetPrintable(-1);  // VARIANT_TRUE
+  EXPECT_EQ(lastArguments(), "-1");
+  layer->GetPrintable();
+  EXPECT_EQ(lastArguments(), "");
+  layer->GetShapes()->Item(1);  // the index is a VARIANT, logged by its content
+  EXPECT_EQ(lastArguments(), "1");
+  host->RegisterCommand("cut", "Cut", "Cut the selection");
+  EXPECT_EQ(lastArguments(), "\"cut\", \"Cut\", \"Cut the selection\"");
+
+  HostCurvePtr curve = line->GetCurve();
+  app->calls.FailCall("HostLayer.CreateCurveShape", 1, E_FAIL);
+  ExpectComError(E_FAIL, [&] { layer->CreateCurveShape(nullptr); });
+  EXPECT_EQ(lastArguments(), "null");
+  app->calls.FailCall("HostLayer.CreateCurveShape", 1, E_FAIL);
+  ExpectComError(E_FAIL, [&] { layer->CreateCurveShape(curve.operator->()); });
+  EXPECT_EQ(lastArguments(), "object");
 }
 
 struct PlantCase {
@@ -60,6 +93,8 @@
       } else {
         h->GetActiveDocument()->GetActivePage()->CreateLayer("L");
         EXPECT_EQ(d->activePage->layers.size(), before + 1);
+        EXPECT_FALSE(a->calls.records().back().injected);
+        EXPECT_EQ(a->calls.records().back().status, S_OK);
       }
     }
   }
@@ -84,6 +119,9 @@
 TEST_F(HostFixture, PlantedNullRaisesEPointerWhenUsed) {
   app->calls.ReturnNullAt("HostDocument.GetActivePage", 1);
   EXPECT_FALSE(host->GetActiveDocument()->GetActivePage());
+  EXPECT_EQ(app->calls.records().back().operation, "HostDocument.GetActivePage");
+  EXPECT_TRUE(app->calls.records().back().injected);
+  EXPECT_FALSE(FAILED(app->calls.records().back().status));  // the call itself succeeds
   host->GetActiveDocument()->GetActivePage()->CreateLayer("x");  // only the first call was planted
   EXPECT_EQ(ModelPage().layers.size(), 2u);
   app->calls.ReturnNullAt("HostDocument.GetActivePage", 1);  // counted from now
@@ -161,9 +199,9 @@
   ExpectComError(E_ACCESSDENIED, [&] { layers->FindLayer("Cut"); });
   EXPECT_EQ(layers->FindLayer("Nowhere"), nullptr);
   ActiveLayer()->CreateEllipse(1, 2.5, 0.125, 0.125, 0, 360, 0);
-  std::ostringstream text;
-  app->calls.Write(text);
-  EXPECT_EQ(text.str(),
+  app->calls.ReturnNullAt("HostPage.GetActiveLayer", 1);
+  EXPECT_FALSE(ActiveLayer());
+  EXPECT_EQ(Written(app->calls),
             "HostApplication.GetActiveDocument()\n"
             "HostDocument.GetActivePage()\n"
             "HostPage.GetLayers()\n"
@@ -172,7 +210,48 @@
             "HostApplication.GetActiveDocument()\n"
             "HostDocument.GetActivePage()\n"
             "HostPage.GetActiveLayer()\n"
-            "HostLayer.CreateEllipse(1, 2.5, 0.125, 0.125, 0, 360, 0)\n");
+            "HostLayer.CreateEllipse(1, 2.5, 0.125, 0.125, 0, 360, 0)\n"
+            "HostApplication.GetActiveDocument()\n"
+            "HostDocument.GetActivePage()\n"
+            "HostPage.GetActiveLayer() planted\n");
+}
+
+TEST_F(HostFixture, TheHostsOwnFailureIsLoggedWithoutThePlantedMark) {
+  HostLayerPtr kept = ActiveLayer();
+  HostLayerPtr gone = Page()->CreateLayer("Scrap");
+  gone->Delete();
+  app->calls.Clear();
+  app->calls.FailCall("HostLayer.GetName", 2, E_ACCESSDENIED);
+  ExpectComError(hostsim::kObjectDeleted, [&] { gone->GetName(); });  // counts as the first call
+  ExpectComError(E_ACCESSDENIED, [&] { kept->GetName(); });
+  kept->GetName();
+  const auto& r = app->calls.records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].status, hostsim::kObjectDeleted);
+  EXPECT_FALSE(r[0].injected);
+  EXPECT_EQ(r[1].status, E_ACCESSDENIED);
+  EXPECT_TRUE(r[1].injected);
+  EXPECT_EQ(Written(app->calls),
+            "HostLayer.GetName() -> 0x80040201\n"
+            "HostLayer.GetName() -> 0x80070005 planted\n"
+            "HostLayer.GetName()\n");
+}
+
+TEST_F(HostFixture, PlantsOnDifferentOperationsMarkTheirOwnCallsOnly) {
+  HostPagePtr page = Page();
+  app->calls.Clear();
+  app->calls.FailCall("HostPage.GetHeight", 2, E_ACCESSDENIED);
+  app->calls.ReturnNullAt("HostPage.GetActiveLayer", 1);
+  EXPECT_EQ(page->GetHeight(), 11.0);
+  EXPECT_FALSE(page->GetActiveLayer());
+  ExpectComError(E_ACCESSDENIED, [&] { page->GetHeight(); });
+  EXPECT_TRUE(page->GetActiveLayer());
+  app->calls.ClearFailures();  // withdraws plants, not log entries
+  EXPECT_EQ(Written(app->calls),
+            "HostPage.GetHeight()\n"
+            "HostPage.GetActiveLayer() planted\n"
+            "HostPage.GetHeight() -> 0x80070005 planted\n"
+            "HostPage.GetActiveLayer()\n");
 }
 
 TEST_F(HostFixture, LongSegmentChainsReadEverySegment) {
